Two tests of MessageRenderer, the one for header times counted from the base and the one for offset changes, each carry their own copy of the loop that renders a trace and picks out its header lines. Only one copy explains how a header's line is found. Keep that knowledge in one place, with the same expected texts, and let a message that fails to render still fail the test.

Both tests fill a trace with four messages, create a TextBlock of width 86 and a MessageRenderer of mode 2, and then run the same loop. The loop stores block.lines().size() - 1 before each call, checks that render_trace_message() returns more than 0, and reads the text at the stored index. The index has to be taken first, because the next header goes onto the block's last, still empty line. The first test explains this in a comment, while the second repeats the expression without one. The loops differ only in what they keep: the first keeps the whole header, the second keeps mid(7, 12) of it.

I move the loop into a free function, header_lines(), at the end of the anonymous namespace, and it takes the trace. Each test goes on filling its own trace, since the base and the times are what the test is about and should stay readable there. The function takes the renderer's mode from trace.mode() and the number of messages from trace.size(), so neither the 2 nor the 4 is repeated in the loop. This relies on the traces being built in mode 2. The first test does that right above the loop, and the second probably does too, which I still have to check.

QVERIFY cannot simply move along, because it returns without a value on failure and the function has to return a QStringList. Instead, when render_trace_message() returns 0 or less, the function returns a single entry, "failed: " followed by the renderer's error text. The condition is the exact opposite of the present check, so a result of 0 still counts as a failure. One entry cannot equal the four that the offset test expects, and the same should hold for the other test's list. If a trace held fewer messages than expected, the list would be too short and the comparison would fail as well.

In the offset test, the message two minutes after the base has a header that begins with "0002 : 03:01:00.000". Today mid(7, 12) is applied to the line inside the rendering loop and gives "03:01:00.000". Afterwards it is applied to the third entry of the returned list and gives the same text. If that message could not be read, QVERIFY would stop the test today. With the new function the list would be "failed: Не могу прочитать сообщение 2" alone, and the comparison would fail. The cut to twelve characters would shorten that text to " Не могу про" in this test. I accept that, because the test still fails and the text only helps with diagnosis.

No new case is needed, because the two existing comparisons already pin the function down: a wrong index would put a line other than a header into the list. The expected texts stay as they are, and the explanation of the index moves into the function, next to the one expression it describes.

@@ -58,6 +58,24 @@
     if (first < 0 || count < 0)
         return {QStringLiteral("failed: ") + renderer.errorText()};
     return texts(block, first, count);
+}
+
+// The header lines of all messages of the trace, rendered one after the other. A failure comes
+// back as a one-entry list here too.
+QStringList header_lines(MemoryTrace& trace)
+{
+    TextBlock block(86);
+    MessageRenderer renderer(&block, trace.mode());
+    QStringList out;
+    for (unsigned i = 0; i < trace.size(); ++i) {
+        // The next header is written on the block's last, still empty line, so its index is
+        // taken before rendering.
+        const int before = block.lines().size() - 1;
+        if (renderer.render_trace_message(trace, i) <= 0)
+            return {QStringLiteral("failed: ") + renderer.errorText()};
+        out << block.lines().at(before).text;
+    }
+    return out;
 }
 
 } // namespace
@@ -270,16 +288,7 @@
         MemoryTrace trace(2, base);
         for (uint64_t t : {uint64_t(0), uint64_t(999), uint64_t(2500), uint64_t(2499)})
             trace.add(Msg{1, cmd(1, 0, 1, 1), 0, 0, first + t, {}}.record());
-        TextBlock block(86);
-        MessageRenderer renderer(&block, 2);
-        QStringList headers;
-        for (unsigned i = 0; i < 4; ++i) {
-            // The next header is written on the block's last, still empty line, so its index is
-            // taken before rendering.
-            const int before = block.lines().size() - 1;
-            QVERIFY(renderer.render_trace_message(trace, i) > 0);
-            headers << block.lines().at(before).text;
-        }
+        const QStringList headers = header_lines(trace);
         // Elapsed 2.5 ms after a base 1 ms before midnight wraps to the next day; time going
         // backwards gives a wrapped unsigned interval.
         QCOMPARE(headers,
@@ -303,15 +312,12 @@
         const uint64_t us_per_minute = 60000000;
         for (uint64_t t : {uint64_t(0), us_per_minute / 2, 2 * us_per_minute, 3 * us_per_minute})
             trace.add(Msg{1, cmd(1, 0, 1, 1), 0, 0, t, {}}.record());
-        TextBlock block(86);
-        MessageRenderer renderer(&block, 2);
+        const QStringList headers = header_lines(trace);
         QStringList clocks;
-        for (unsigned i = 0; i < 4; ++i) {
-            const int before = block.lines().size() - 1;
-            QVERIFY(renderer.render_trace_message(trace, i) > 0);
+        for (const QString& header : headers) {
             // Skips the seven characters "0000 : " and takes hh:mm:ss.mmm, without the
             // microseconds and the rest of the header.
-            clocks << block.lines().at(before).text.mid(7, 12);
+            clocks << header.mid(7, 12);
         }
         QCOMPARE(clocks, (QStringList{"01:59:00.000", "01:59:30.000", "03:01:00.000", "03:02:00.000"}));
     }
